In the settings pane for the list styling, which control edits which Module1 setting is written out separately for connecting the handlers and for loading the values in Open(). The size sliders need a third match, in sliderChanged(), where any slider that is neither title nor details counts as the name slider. If these places drift apart, a control shows one setting and stores another. Please state each pairing of slider, check box and colour swatch with its setting once, and have connecting, loading and the preview sizes follow from that. What the pane shows, stores and saves must stay as it is.

The pane has three sliders, seven check boxes and five colour swatches, and each of these fifteen controls edits one Module1 value. The present code states that relation when the handlers are connected and states it again in Open(). For the sliders it also appears in sliderChanged(), as a comparison of the slider's address. Nothing ties these statements together except the care of whoever changes them.

The names make a slip easy. SliderDetails edits Module1::TextSizeSubTitle, CheckBoxBoldDetails edits Module1::TextBoldSubTitle, and RectangleColorDetails edits Module1::ColorSubtitle. A reader cannot check a pair by comparing the two names, and the compiler is no help, because all sizes are qint64, all flags are bool and all colours are quint32. A swapped pair compiles cleanly.

The damage from such a slip is quiet. Suppose Open() loaded RectangleColorEven from Module1::ColorOdd while its connection still pointed at Module1::ColorEven. With the initial values 0x666666 for even and 0x4C4C4C for odd, the even swatch would show 0x4C4C4C, and a press on it would hand over the reference to ColorEven. The present comment beside the swatch list already warns of one colour being shown and another stored, but only for that one list; it cannot protect the separate setFillColor() calls in Open().

The sliders carry the extra weakness in sliderChanged(). It tests for SliderTitle, then for SliderDetails, and sends everything else to VariListBox->TextSizeName. With exactly three sliders this is correct today. A fourth slider connected without a new branch would change the name size in the preview, although its own setting arrives correctly as an argument.

So I want one table per kind of control in the anonymous namespace: SizeControls, FlagControls and ColorControls. A row holds a pointer to the pane's member and the address of the Module1 setting. A size row also holds the label that shows the value and a pointer to the preview's size member, since these belong to the same relation. Connecting, loading and the preview lookup then all read the same rows.

Pointers to members are what makes a file-level table possible. The controls are created per pane, so their addresses do not exist when the table is initialised, but the member that will hold each of them is known at compile time. The controls are public members of SettingsAllgemein and the sizes are public members of VariableListBox, so code outside the classes may name them. The settings are inline variables of a namespace, so their addresses are constant expressions and the tables can be constexpr.

I considered keeping the two local QList objects of pairs from CreateControls() as members and reusing them in Open(). That would also remove the duplication, but it needs new members in the class declaration, and I want to leave the interface alone. Building the lists in a helper function called from both places would work too, yet it would allocate a list on each call for data that never varies. The constant tables need neither.

For the same reason the handlers keep their signatures. sliderChanged() still receives the slider, the label, the setting and the value, and it searches SizeControls for the row whose slider is the one it was given. A search over three rows costs nothing noticeable even while a drag reports value after value. Handing the preview member over directly would be shorter, but it would change the declaration for little gain.

The lifetime of the captures needs attention. Each lambda has to copy the setting's pointer and the controls it needs, and must not capture the loop variable by reference, because that reference ends with the iteration. The tables themselves last as long as the program, but copying the plain pointers keeps the lambdas free of that consideration. The swatch connection continues to use a lambda without arguments, so Qt still drops the press position.

The order of work in Open() should not move. Today the sliders are loaded as name, details, title, then the check boxes from CheckBoxBoldTitle to CheckBoxGridLineVisible, then the swatches from name to odd. Since setting a value can run a handler, I give the table rows exactly this order. The label must also still be written after setValue() from the slider's own value, because a value equal to the current one raises no signal.

One detail does differ in timing. The present tuple list copies all three sizes before the first setValue() runs, whereas a loop over the table reads each size when its turn comes. The handler of one slider is handed a reference to its own setting alone, so the sizes read later should be untouched; the restyling and the saving probably only read the settings as well. I therefore see no result that depends on the earlier copy.

Two inputs show that the outcome stays the same. With Module1::TextSizeTitle at 60, the present code calls setValue(60) on SliderTitle, the slider clamps to 48, and LabelTitleTextsize reads "48"; the loop makes the same call and reads the same slider value. When SliderDetails then moves to 20, the present code takes the second branch and sets VariListBox->TextSizeSubTitle to 20. The table search finds the details row, whose preview member is that same TextSizeSubTitle, and the label shows "20" in both cases.

Some smaller things follow. The <tuple> include serves the list in Open(), which disappears along with the std::pair lists, so the include can go. The comment above checkBoxChanged() says that the flag is paired with its box in CreateControls(), which would no longer be true, and the comment above sliderChanged() describes the address comparison. Both need new wording, and the description at the top of the file should say where the pairings are, because that is the first thing someone adding a control will look for.

A test should pin down the pairing in both directions, with a different value in every setting so that a swap cannot hide. After Open(), each slider, check box and swatch should show its own setting, and moving each slider and toggling each box should change that setting and leave the others alone. For the sliders it is also worth checking the preview's three sizes and the case of a stored 10, where the slider already stands at the value and only the explicit label text makes the display right. Existing tests that look controls up by member or object name should be unaffected, since neither changes.

@@ -4,7 +4,8 @@
  * then fills the controls from Module1, and a slider or check box that changes by this runs its
  * handler. A handler stores the new value first, then has RefreshLB() restyle the lists, then
  * saves the preferences. Slider and check box handlers leave out the save while
- * Module1::SettingsWindowLoading is set.
+ * Module1::SettingsWindowLoading is set. Which control edits which setting stands in one place,
+ * the tables SizeControls, FlagControls and ColorControls.
  */
 #include "settings/SettingsAllgemein.h"
 
@@ -14,7 +15,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
-#include <tuple>
 
 #include "contracts/ContMenu.h"
 #include "controls/VariableListBox.h"
@@ -37,6 +37,55 @@
 QColor rgb(quint32 color) {
     return QColor::fromRgb(QRgb(color & 0xFFFFFF));
 }
+
+// The three tables below tie each control to the Module1 setting it edits. CreateControls()
+// connects from them and Open() loads from them, in the order of the rows, so a control shows the
+// setting it stores. The addresses stay good because the Module1 settings live as long as the
+// program.
+
+// A size slider, the label that shows its value, the setting and the preview's copy of the size.
+struct SizeControl {
+    QSlider *SettingsAllgemein::*slider;
+    QLabel *SettingsAllgemein::*sizeLabel;
+    qint64 *setting;
+    int VariableListBox::*previewSize;
+};
+
+constexpr SizeControl SizeControls[] = {
+    {&SettingsAllgemein::SliderName, &SettingsAllgemein::LabelNameTextsize,
+     &Module1::TextSizeName, &VariableListBox::TextSizeName},
+    {&SettingsAllgemein::SliderDetails, &SettingsAllgemein::LabelDetailsTextsize,
+     &Module1::TextSizeSubTitle, &VariableListBox::TextSizeSubTitle},
+    {&SettingsAllgemein::SliderTitle, &SettingsAllgemein::LabelTitleTextsize,
+     &Module1::TextSizeTitle, &VariableListBox::TextSizeTitle}};
+
+// A check box and the setting it switches.
+struct FlagControl {
+    QCheckBox *SettingsAllgemein::*checkBox;
+    bool *setting;
+};
+
+constexpr FlagControl FlagControls[] = {
+    {&SettingsAllgemein::CheckBoxBoldTitle, &Module1::TextBoldTitle},
+    {&SettingsAllgemein::CheckBoxItalicTitle, &Module1::TextItalicTitle},
+    {&SettingsAllgemein::CheckBoxBoldDetails, &Module1::TextBoldSubTitle},
+    {&SettingsAllgemein::CheckBoxItalicDetails, &Module1::TextItalicSubTitle},
+    {&SettingsAllgemein::CheckBoxBoldName, &Module1::TextBoldName},
+    {&SettingsAllgemein::CheckBoxItalicName, &Module1::TextItalicName},
+    {&SettingsAllgemein::CheckBoxGridLineVisible, &Module1::GridLineVisible}};
+
+// A colour swatch and the setting it shows and changes.
+struct ColorControl {
+    ColorRectangle *SettingsAllgemein::*swatch;
+    quint32 *setting;
+};
+
+constexpr ColorControl ColorControls[] = {
+    {&SettingsAllgemein::RectangleColorName, &Module1::ColorName},
+    {&SettingsAllgemein::RectangleColorDetails, &Module1::ColorSubtitle},
+    {&SettingsAllgemein::RectangleColorTitle, &Module1::ColorTitle},
+    {&SettingsAllgemein::RectangleColorEven, &Module1::ColorEven},
+    {&SettingsAllgemein::RectangleColorOdd, &Module1::ColorOdd}};
 
 }  // namespace
 
@@ -176,40 +225,27 @@
         setTabOrder(order.at(i - 1), order.at(i));
 
     // Change handlers first; Open() then loads the values through them.
-    connect(SliderName, &QSlider::valueChanged, this, [this](int value) {
-        sliderChanged(SliderName, LabelNameTextsize, Module1::TextSizeName, value);
-    });
-    connect(SliderDetails, &QSlider::valueChanged, this, [this](int value) {
-        sliderChanged(SliderDetails, LabelDetailsTextsize, Module1::TextSizeSubTitle, value);
-    });
-    connect(SliderTitle, &QSlider::valueChanged, this, [this](int value) {
-        sliderChanged(SliderTitle, LabelTitleTextsize, Module1::TextSizeTitle, value);
-    });
-    // Each connection copies its pointer out of this local list. The pointers stay good after the
-    // function returns because the Module1 settings live as long as the program.
-    const QList<std::pair<QCheckBox *, bool *>> boxes{
-        {CheckBoxBoldTitle, &Module1::TextBoldTitle},
-        {CheckBoxItalicTitle, &Module1::TextItalicTitle},
-        {CheckBoxBoldDetails, &Module1::TextBoldSubTitle},
-        {CheckBoxItalicDetails, &Module1::TextItalicSubTitle},
-        {CheckBoxBoldName, &Module1::TextBoldName},
-        {CheckBoxItalicName, &Module1::TextItalicName},
-        {CheckBoxGridLineVisible, &Module1::GridLineVisible}};
-    for (const auto &[checkBox, setting] : boxes)
-        connect(checkBox, &QCheckBox::toggled, this,
-                [this, setting](bool checked) { checkBoxChanged(*setting, checked); });
-    // As with the check boxes, the pairs tie a control to the setting it edits; a swatch in the
-    // wrong pair would show one colour and store another. The connected lambda takes no arguments,
-    // so Qt drops the press position.
-    const QList<std::pair<ColorRectangle *, quint32 *>> swatches{
-        {RectangleColorName, &Module1::ColorName},
-        {RectangleColorDetails, &Module1::ColorSubtitle},
-        {RectangleColorTitle, &Module1::ColorTitle},
-        {RectangleColorEven, &Module1::ColorEven},
-        {RectangleColorOdd, &Module1::ColorOdd}};
-    for (const auto &[rectangle, setting] : swatches)
+    for (const SizeControl &control : SizeControls) {
+        QSlider *sizeSlider = this->*control.slider;
+        QLabel *sizeLabel = this->*control.sizeLabel;
+        connect(sizeSlider, &QSlider::valueChanged, this,
+                [this, sizeSlider, sizeLabel, setting = control.setting](int value) {
+                    sliderChanged(sizeSlider, sizeLabel, *setting, value);
+                });
+    }
+    for (const FlagControl &control : FlagControls)
+        connect(this->*control.checkBox, &QCheckBox::toggled, this,
+                [this, setting = control.setting](bool checked) {
+                    checkBoxChanged(*setting, checked);
+                });
+    // The connected lambda takes no arguments, so Qt drops the press position.
+    for (const ColorControl &control : ColorControls) {
+        ColorRectangle *rectangle = this->*control.swatch;
         connect(rectangle, &ColorRectangle::mouseDown, this,
-                [this, swatch = rectangle, setting] { colorPressed(swatch, *setting); });
+                [this, rectangle, setting = control.setting] {
+                    colorPressed(rectangle, *setting);
+                });
+    }
 }
 
 // The preview gets its rows first, so the handlers that the setters below set off restyle a filled
@@ -217,31 +253,20 @@
 void SettingsAllgemein::Open() {
     VariListBox_Open();
     // Each slider's label follows its slider also when setting the value raises no change.
-    const QList<std::tuple<QSlider *, QLabel *, qint64>> sliders{
-        {SliderName, LabelNameTextsize, Module1::TextSizeName},
-        {SliderDetails, LabelDetailsTextsize, Module1::TextSizeSubTitle},
-        {SliderTitle, LabelTitleTextsize, Module1::TextSizeTitle}};
     // A new slider stands at 10, so a stored size of 10 raises no valueChanged and the label would
     // keep its first text. The label reads the slider, not the setting, because the slider clamps:
     // a stored 60 shows as 48.
-    for (const auto &[slider, sizeLabel, size] : sliders) {
-        slider->setValue(int(size));
-        sizeLabel->setText(QString::number(slider->value()));
+    for (const SizeControl &control : SizeControls) {
+        QSlider *sizeSlider = this->*control.slider;
+        sizeSlider->setValue(int(*control.setting));
+        (this->*control.sizeLabel)->setText(QString::number(sizeSlider->value()));
     }
     // toggled comes only when the state changes: a new box is unchecked, so a setting of false
     // runs no handler here.
-    CheckBoxBoldTitle->setChecked(Module1::TextBoldTitle);
-    CheckBoxItalicTitle->setChecked(Module1::TextItalicTitle);
-    CheckBoxBoldDetails->setChecked(Module1::TextBoldSubTitle);
-    CheckBoxItalicDetails->setChecked(Module1::TextItalicSubTitle);
-    CheckBoxBoldName->setChecked(Module1::TextBoldName);
-    CheckBoxItalicName->setChecked(Module1::TextItalicName);
-    CheckBoxGridLineVisible->setChecked(Module1::GridLineVisible);
-    RectangleColorName->setFillColor(rgb(Module1::ColorName));
-    RectangleColorDetails->setFillColor(rgb(Module1::ColorSubtitle));
-    RectangleColorTitle->setFillColor(rgb(Module1::ColorTitle));
-    RectangleColorEven->setFillColor(rgb(Module1::ColorEven));
-    RectangleColorOdd->setFillColor(rgb(Module1::ColorOdd));
+    for (const FlagControl &control : FlagControls)
+        (this->*control.checkBox)->setChecked(*control.setting);
+    for (const ColorControl &control : ColorControls)
+        (this->*control.swatch)->setFillColor(rgb(*control.setting));
     Q_EMIT opened();
 }
 
@@ -269,17 +294,15 @@
     RefreshLB();
 }
 
-// The slider's address picks which of the preview's three sizes to set; the label and the setting
-// come as arguments. As the slider tracks, a drag runs all of this, the save included, for each
-// value it reports.
+// The slider's row in SizeControls names which of the preview's three sizes to set; the label and
+// the setting come as arguments. As the slider tracks, a drag runs all of this, the save included,
+// for each value it reports.
 void SettingsAllgemein::sliderChanged(QSlider *slider, QLabel *label, qint64 &setting,
                                       int value) {
-    if (slider == SliderTitle)
-        VariListBox->TextSizeTitle = value;
-    else if (slider == SliderDetails)
-        VariListBox->TextSizeSubTitle = value;
-    else
-        VariListBox->TextSizeName = value;
+    for (const SizeControl &control : SizeControls) {
+        if ((this->*control.slider) == slider)
+            VariListBox->*control.previewSize = value;
+    }
     label->setText(QString::number(value));
     VariListBox->InitDefaultRowHeight();
     // Stored before RefreshLB(), which is handed no value and would otherwise restyle the lists
@@ -290,7 +313,7 @@
         Module1::writePrefs();
 }
 
-// The reference leads to the Module1 flag paired with the box in CreateControls(). It is set
+// The reference leads to the Module1 flag paired with the box in FlagControls. It is set
 // before the refresh for the same reason as in sliderChanged().
 void SettingsAllgemein::checkBoxChanged(bool &setting, bool checked) {
     setting = checked;
